The per-row field conversions do more work than their results need on large imports and exports. `shareCommonValues` goes over the whole block list up to six times, even when no block has a tenant, role or VRF. `asName` copies all of a long description before keeping at most `plan::kMaxNameBytes` bytes, and it shifts the remaining text for every invalid UTF-8 byte. `oneLine` grows its output as it goes. Cut this repeated copying and walking, so that big files read and write faster. Returned texts, the `*cut` flag and the lifted values must stay exactly as they are.

These functions are cheap for one field, but `asName` and `oneLine` serve the import and export code, where they probably run once per row or block. `shareCommonValues` runs over everything a table reader collected. The cost therefore grows with the file, and I want to remove the work that the results do not depend on, without changing any result.

`shareCommonValues` is the largest item. Its lambda is called three times, for tenant, role and VRF. Each call walks `r.blocks` to compare every block with the first, and then, if all agree, walks it again to clear the value. That makes six walks when all three values are shared. `FlatBlock` holds several strings, so a long list probably does not fit in the cache and each walk has to load it again. The worst case is also an ordinary one: if no block has any of the three values, every comparison succeeds on empty strings, and three more walks clear strings that are already empty.

I replace this with one comparing walk that tracks the three fields side by side, each with its own flag. A field whose flag is already false is not compared again, and the walk stops once all three have differed. The plan-wide values are then assigned, and a second walk clears the shared fields. It runs only if at least one lifted value is non-empty, because an empty shared value means that every block's string is empty already. The cost is therefore at most two walks, and one when there is nothing to lift.

Two details of the present behaviour have to survive. With an empty block list nothing is written to `r.values`, so the empty check now comes first, before `front()` is used. With blocks that all agree on an empty value, the plan-wide string is still assigned that empty value, as it is today. I keep that assignment even though it looks redundant, because skipping it would leave any earlier plan-wide value in place.

Take three blocks with tenant "ops" on each, roles "lan", "wan", "lan", and no VRF. Today the tenant takes two walks, the role stops at the second block, and the VRF takes two walks. The result is a plan-wide tenant "ops", an untouched plan-wide role and an empty plan-wide VRF, with only the tenants cleared in effect. The new code reaches the same state in two walks: the role's flag drops at the second block, while the other two stay set to the end.

In `asName` the loop appends every byte of `text` before the length is compared with `plan::kMaxNameBytes`, which is 200. A 5000-byte description is copied in full and then resized to 200. Only 201 bytes can matter: the 200 that may be kept, and `name[end]`, which the step back over continuation bytes inspects first. Limiting the text to `kMaxNameBytes + 1` bytes before the loop keeps `name.size() > plan::kMaxNameBytes` true in exactly the same cases. A text of exactly 200 bytes still leaves `*cut` false. If a two-byte character occupies positions 199 and 200, byte 200 is still there to be recognised, and the name still ends at 199 bytes.

I considered finding the cut in `text` first and copying only the final bytes. That saves a single byte over the limit of 201 and means reordering the whole block, so I prefer to leave the cutting code alone. The `reserve` call then covers the at most 201 bytes in one allocation.

The repair of invalid UTF-8 erases the front of `name` after each bad byte, so the rest is moved down every time, and each round also builds a temporary string from `substr` and the replacement. A name made mostly of Latin-1 letters can hit this many times. A `std::string_view` that advances over `name` gives `utf8ErrorAt` the same remaining bytes without moving any. For "a\xFFb\xFEc", both versions find an error at offset 1, continue with "b\xFEc", find offset 1 again, and finish with "c", which yields the three letters separated by two U+FFFD characters. I return `clean` directly, so nothing reads the view once its string has gone.

`oneLine` needs only a `reserve`. Each space it writes stands for at least one skipped break or tab, so the output is never longer than `text`, and one allocation of that size always suffices. I also thought about appending whole runs with `find_first_of`, but a set search per byte may be no faster than the three comparisons already there, so the loop stays.

Tests should pin down results, since speed does not show in them. For `shareCommonValues` that means an empty list, a single block, all three values shared, one field differing only in the last block, and all values empty with a plan-wide value set beforehand. For `asName` it means lengths 200 and 201, a multibyte character across the limit, an invalid byte at the start, at the end and doubled, and a control character. For `oneLine`, "\r\na\t\tb\n" must still give "a b".

@@ -16,6 +16,9 @@
 std::string oneLine(std::string_view text)
 {
     std::string out;
+    // Each space written stands for at least one break or tab, so the output never outgrows the
+    // text and one allocation is enough.
+    out.reserve(text.size());
     // A break or tab only sets a pending gap, and a space is written only before the next byte,
     // once output has begun. So leading and trailing breaks vanish: "\r\na\t\tb\n" gives "a b".
     bool gap = false;
@@ -56,7 +59,11 @@
 
 std::string asName(std::string_view text, bool* cut)
 {
+    // No byte past the limit can be kept; one more than the limit tells whether the text is cut
+    // and where its last character starts. The rest of a long text is never copied.
+    text = text.substr(0, plan::kMaxNameBytes + 1);
     std::string name;
+    name.reserve(text.size());
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         name += (u < 0x20 || u == 0x7F) ? ' ' : c;
@@ -73,35 +80,57 @@
     if (textio::utf8ErrorAt(name) != std::string::npos) {
         // Not UTF-8: keep the bytes that are, so nothing unreadable reaches the plan.
         std::string clean;
+        std::string_view rest = name;
         // Each invalid byte is replaced by U+FFFD (EF BF BD), and scanning starts again after it,
         // until the rest is valid UTF-8.
-        for (std::size_t at; (at = textio::utf8ErrorAt(name)) != std::string::npos;) {
-            clean += name.substr(0, at) + "\xEF\xBF\xBD";
-            name.erase(0, at + 1);
+        for (std::size_t at; (at = textio::utf8ErrorAt(rest)) != std::string_view::npos;) {
+            clean.append(rest.substr(0, at)).append("\xEF\xBF\xBD");
+            rest.remove_prefix(at + 1);
         }
-        name = clean + name;
+        clean += rest;
+        return clean;
     }
     return name;
 }
 
 void shareCommonValues(ReadResult& r)
 {
-    // The loop returns as soon as any block differs from the first. The empty check comes after it
-    // because an empty loop never touches front().
-    auto shared = [&](std::string plan::BlockIpam::*v, std::string& planWide) {
-        for (const FlatBlock& b : r.blocks)
-            if (b.ipam.*v != r.blocks.front().ipam.*v)
-                return;
-        if (r.blocks.empty())
-            return;
-        planWide = r.blocks.front().ipam.*v;
-        for (FlatBlock& b : r.blocks)
-            (b.ipam.*v).clear();
+    if (r.blocks.empty())
+        return;
+    struct Lift {
+        std::string plan::BlockIpam::*v;
+        std::string& planWide;
+        bool shared = true;  // no block compared so far differs from the first
     };
     // Only tenant, role and VRF are lifted; other per-block IPAM values stay on the blocks.
-    shared(&plan::BlockIpam::tenant, r.values.tenant);
-    shared(&plan::BlockIpam::role, r.values.role);
-    shared(&plan::BlockIpam::vrf, r.values.vrf);
+    Lift lifts[] = {{&plan::BlockIpam::tenant, r.values.tenant},
+                    {&plan::BlockIpam::role, r.values.role},
+                    {&plan::BlockIpam::vrf, r.values.vrf}};
+    // One pass compares all three, and ends as soon as none of them is shared.
+    const plan::BlockIpam& first = r.blocks.front().ipam;
+    for (const FlatBlock& b : r.blocks) {
+        bool any = false;
+        for (Lift& l : lifts) {
+            l.shared = l.shared && b.ipam.*l.v == first.*l.v;
+            any = any || l.shared;
+        }
+        if (!any)
+            return;
+    }
+    // A shared value that is empty is empty in every block already: nothing to clear for it.
+    bool filled = false;
+    for (Lift& l : lifts) {
+        if (!l.shared)
+            continue;
+        l.planWide = first.*l.v;
+        filled = filled || !l.planWide.empty();
+    }
+    if (!filled)
+        return;
+    for (FlatBlock& b : r.blocks)
+        for (const Lift& l : lifts)
+            if (l.shared)
+                (b.ipam.*l.v).clear();
 }
 
 char csvDelimiterOf(std::string_view text)
